The units grid is tested more loosely than its rules deserve. A refused save is checked for its row and column but not for the text or message the user reads, and the one refused paste only for being refused. Please pin down the units grid's own behaviour: class descriptions for typed text, name trimming, saving after a sort, sorting points by value in both directions, pasting a block and saving it, and what refused saves and pastes say. This matters because a save writes many units at once. The existing checks must stay as strict.

The units grid and the weapons grid share their sorting, pasting and error texts, but each has its own column layout and its own save. A slip in the units side therefore does not have to show up in a weapons case. I want the units grid to have cases that state its own rules, and I want the two units checks that stop short to say what they really expect.

The first loose check is the failed save. The present lines require an error whose row is 598 and whose column is 6, and then that data->units equals the state before the save. They say nothing about error->text or error->message. If the save named the wrong slot or dropped the offending text, these checks would still pass, although the message is what the user has to act on.

The second is the refused paste. Today the text "Tank\tNation 2" is pasted at row 0, column 1, and the check is a bare EXPECT_TRUE on the result. Any refusal satisfies it, including one about missing rows or an empty paste. The local grid units is not compared with anything afterwards, so a paste that wrote "Tank" and then refused the nation would pass as well.

Both messages quote a column title. The units titles live in kUnitGridColumns, and I would rather not copy their wording into the tests, because the wording is not what is being tested. A small helper, QuotedUnitTitle, takes the title from that table and puts it in double quotes. The rest of each message stays a literal, so a change in the sentence itself still fails. I could call GridCellErrorText to build the whole expected message, but then the test would compare that formatter's output with itself if the save uses it, which is probably the case.

Take the cell text "--5" in row 598. Under the present lines the test learns only that row 598 and column 6 are reported. Under the new lines error->text must be "--5", and the message must start with "Slot 599", quote the title of column 6, and end with "'--5' is not a valid integer value. Nothing was saved." The slot is 599 because unsorted rows hold slot s in row s - 1.

Class descriptions need a units case because their contract differs from the weapons one. The units header promises the class name for a whole integer from 0 to 255, with blanks around it allowed, and an empty text for anything else. So "0", "255" and " 44 " must give "Class 0", "Class 255" and "Class 44", while "256", "-1", "12a" and "xx" must give nothing. The two bounds and their neighbours are the inputs where an off-by-one would show, and "12a" separates this whole-number reading from the digit filter that the save applies.

Typed names also follow a units rule: they are trimmed at both ends and then cut to 15 characters. The order matters. For " A twenty-two char name", trimming first gives "A twenty-two ch", whereas cutting first would lose three more characters. I put the "Gun" case between the two long names so that the second long name really has to be written, rather than matching a value that is already stored. A neighbouring unit named " Truck " keeps its blanks, since its cell is never typed over.

Saving after a sort is the riskiest part, because the row index no longer says which unit a row belongs to. The new case gives slots 1 to 20 points equal to their slot number, sorts by points in descending order, and requires slot 20 in the first row. It then types a month derived from row.slot into every row and saves. A save that used the row index would put those months into the wrong units.

I compare the whole units table with an expected copy there, instead of looking at monthAvail alone. That also catches a save that disturbs points, nation or names along the way. Slot 7 gets yearAvail 130, which is above the page limit of 120. Its year cell is left as the fill wrote it, so the value must survive, which checks that the limits apply only to cells that someone changed.

For sorting, the nearby GridSort check pins a slot order on rows built by hand. I add one on real unit rows, with points 9, 100 and 10 in slots 10, 20 and 30 and no points elsewhere. Descending order must begin with slots 20, 30 and 10; a text comparison would put "9" first. Ascending order must end with slots 10, 30 and 20, at indices 596 to 598, after the 596 units without points. I leave non-numbers out of the descending case, because the header does not spell out where they go when the order is reversed.

The paste case covers the path a user takes with a spreadsheet: a block goes in and is then saved. Two rows of five cells land at row 1, column 5, and so fill the month, year and points columns of slots 2 and 3. The first row, 6, 41, 12, 120 and 85, is stored as typed. The second, 13, 150, 1, 99 and 5000, must become month 12, year 120, month 1, year 99 and 999 points. Before the save I also check that the cell still reads "5000", so the limits belong to the save and not to the paste.

I avoid a typed month of 0 in that block on purpose. A fresh unit already shows "0" there, so the pasted cell would look untouched and the field would stay 0 instead of being raised to 1. That follows from the rule about untouched cells, but it would make a confusing example of the limits.

The refused units pastes become a small table in the same form as the weapons cases, and the present input stays as its first entry. Under the new lines "Tank\tNation 2" must be refused with the nation column's title and "cannot be edited". The next entry, "44\tClass 44" from column 3, spills into the class description in column 4. Two rows at row 598 must report that only 1 rows are left, and three cells at column 8 that only 2 columns are left. After each refusal every cell of every row is compared with a fresh grid.

No existing expectation is loosened: the bare EXPECT_TRUE turns into an ASSERT_TRUE plus a check of the text, and the save checks keep their row, column and unchanged units. The expected values come from the limits and texts that the grid headers document and from the message forms the weapons cases use. If one of the new cases fails, I would read it as a difference between the units grid and its documented rule, and look there before touching the expectation.

@@ -40,6 +40,12 @@
     for (int c = 0; c <= 255; ++c)
         names.unitClassNames[static_cast<std::size_t>(c)] = "Class " + std::to_string(c);
     return names;
+}
+
+// A units grid column title in double quotes, as save errors and paste refusals name it.
+std::string QuotedUnitTitle(int column)
+{
+    return "\"" + std::string(kUnitGridColumns[static_cast<std::size_t>(column)].title) + "\"";
 }
 
 } // namespace
@@ -335,6 +341,21 @@
     EXPECT_EQ(row.cells,
         (std::vector<std::string> {
             "9", "Tank", "Nation 7", "44", "Class 44", "6", "41", "12", "120", "85" }));
+}
+
+TEST(UnitGrid, ClassDescriptionsNameOnlyWholeNumbersInRange)
+{
+    const NameTables names = Names();
+    const std::pair<const char*, const char*> named[] = {
+        { "0", "Class 0" },
+        { "255", "Class 255" },
+        { " 44 ", "Class 44" }, // blanks around the number are allowed
+    };
+    for (const auto& [typed, description] : named)
+        EXPECT_EQ(UnitGridClassDescription(typed, names), description) << typed;
+    // A number outside 0-255 names no class, and neither does a text that is not wholly a number.
+    for (const char* typed : { "256", "-1", "12a", "xx" })
+        EXPECT_TRUE(UnitGridClassDescription(typed, names).empty()) << typed;
 }
 
 TEST(UnitGrid, SaveWritesNameClassDatesAndPointsWithThePageLimits)
@@ -381,7 +402,53 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->row, 598);
     EXPECT_EQ(error->column, 6);
+    EXPECT_EQ(error->text, "--5");
+    // The rows are unsorted, so row 598 is slot 599.
+    EXPECT_EQ(error->message,
+        "Slot 599, column " + QuotedUnitTitle(6)
+            + ": '--5' is not a valid integer value. Nothing was saved.");
     EXPECT_EQ(data->units, before->units);
+}
+
+TEST(UnitGrid, TypedNamesAreTrimmedThenCutAndUntouchedNamesStay)
+{
+    const NameTables names = Names();
+    auto data = Data();
+    data->units[3].name = " Truck "; // blanks as read from a file
+    // Blanks go from both ends before the name is cut to 15 characters.
+    const std::pair<const char*, const char*> cases[] = {
+        { "A twenty-two char name", "A twenty-two ch" },
+        { "  Gun              ", "Gun" },
+        { "   A twenty-two char name", "A twenty-two ch" },
+        { "Caf\xe9 15 chars!!", "Caf\xe9 15 chars!!" },
+    };
+    for (const auto& [typed, stored] : cases) {
+        GridRows rows = UnitGridRows(*data, names);
+        rows[1].cells[kUnitGridNameColumn] = typed;
+        ASSERT_FALSE(SaveUnitGrid(*data, rows, names));
+        EXPECT_EQ(data->units[2].name, stored);
+    }
+    EXPECT_EQ(data->units[3].name, " Truck ");
+}
+
+TEST(UnitGrid, SortedRowsSaveToTheirOwnSlotsAndUntouchedCellsStay)
+{
+    const NameTables names = Names();
+    auto data = Data();
+    for (int s = 1; s <= 20; ++s)
+        data->units[static_cast<std::size_t>(s)].cost = static_cast<std::uint16_t>(s);
+    data->units[7].yearAvail = 130; // above the page's 120, but its cell is not typed over
+    auto expected = std::make_unique<TOobData>(*data);
+    for (int s = 1; s <= kUnitSlots; ++s)
+        expected->units[static_cast<std::size_t>(s)].monthAvail = static_cast<std::uint8_t>(s % 12 + 1);
+
+    GridRows rows = UnitGridRows(*data, names);
+    SortGridRows(rows, 9, true, true); // points, descending
+    ASSERT_EQ(rows[0].slot, 20);
+    for (GridRow& row : rows)
+        row.cells[5] = std::to_string(row.slot % 12 + 1);
+    ASSERT_FALSE(SaveUnitGrid(*data, rows, names));
+    EXPECT_EQ(data->units, expected->units);
 }
 
 TEST(GridSearch, FindsTheFirstRowInTheShownOrderIgnoringCase)
@@ -418,6 +485,25 @@
     EXPECT_EQ(slots, (std::vector<int> { 4, 2, 5, 1, 6, 3 }));
 }
 
+TEST(GridSort, UnitPointsSortByValueInBothDirections)
+{
+    auto data = Data();
+    data->units[10].cost = 9;
+    data->units[20].cost = 100;
+    data->units[30].cost = 10;
+    GridRows rows = UnitGridRows(*data, Names());
+    // Compared as text, "9" would come first here.
+    SortGridRows(rows, 9, true, true);
+    EXPECT_EQ(rows[0].slot, 20);
+    EXPECT_EQ(rows[1].slot, 30);
+    EXPECT_EQ(rows[2].slot, 10);
+    // Ascending, the 596 units without points come before the three.
+    SortGridRows(rows, 9, true);
+    EXPECT_EQ(rows[596].slot, 10);
+    EXPECT_EQ(rows[597].slot, 30);
+    EXPECT_EQ(rows[598].slot, 20);
+}
+
 TEST(GridPaste, TabTextFromASpreadsheet)
 {
     using Cells = std::vector<std::vector<std::string>>;
@@ -432,6 +518,33 @@
     EXPECT_EQ(ToTabText({ { "a", "b\tc" }, { "d", "" } }), "a\tb c\nd\t\n");
     EXPECT_EQ(
         ParseTabText(ToTabText({ { "1", "2" }, { "3", "4" } })), (Cells { { "1", "2" }, { "3", "4" } }));
+}
+
+TEST(GridPaste, ABlockPastedIntoTheUnitsGridIsSavedWithThePageLimits)
+{
+    const NameTables names = Names();
+    auto data = Data();
+    GridRows rows = UnitGridRows(*data, names);
+    // Two rows over the dates and points (columns 5 to 9) of slots 2 and 3.
+    ASSERT_FALSE(PasteIntoGrid(rows, kUnitGridColumns, 1, 5,
+        ParseTabText("6\t41\t12\t120\t85\r\n13\t150\t1\t99\t5000\r\n")));
+    EXPECT_EQ(rows[2].cells[9], "5000"); // the limits come with the save, not the paste
+    ASSERT_FALSE(SaveUnitGrid(*data, rows, names));
+
+    auto expected = Data();
+    expected->units[2] = { .yearAvail = 41,
+        .yearUnavail = 120,
+        .cost = 85,
+        .nation = 3,
+        .monthAvail = 6,
+        .monthUnavail = 12 };
+    expected->units[3] = { .yearAvail = 120,
+        .yearUnavail = 99,
+        .cost = 999,
+        .nation = 3,
+        .monthAvail = 12,
+        .monthUnavail = 1 };
+    EXPECT_EQ(data->units, expected->units);
 }
 
 TEST(GridPaste, RefusedPastesChangeNothing)
@@ -471,8 +584,27 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             EXPECT_EQ(rows[r].cells, fresh[r].cells);
     }
-    GridRows units = UnitGridRows(*data, Names());
-    // A paste from the name column spills into column 2, the nation, and the whole paste is
-    // refused.
-    EXPECT_TRUE(PasteIntoGrid(units, kUnitGridColumns, 0, 1, ParseTabText("Tank\tNation 2")));
-}
+    const GridRows freshUnits = UnitGridRows(*data, Names());
+    // In the units grid a paste from the name column spills into the nation and one from the class
+    // column into the class description; the other two run past the last row and the last column.
+    const struct {
+        int row;
+        int column;
+        const char* text;
+        std::string says;
+    } unitCases[] = {
+        { 0, 1, "Tank\tNation 2", QuotedUnitTitle(kUnitGridNationColumn) + " cannot be edited" },
+        { 0, 3, "44\tClass 44", QuotedUnitTitle(kUnitGridClassDescColumn) + " cannot be edited" },
+        { 598, 9, "1\n2\n", "only 1 rows are left" },
+        { 0, 8, "1\t2\t3", "only 2 columns are left" },
+    };
+    for (const auto& c : unitCases) {
+        SCOPED_TRACE(c.text);
+        GridRows rows = freshUnits;
+        const auto refusal = PasteIntoGrid(rows, kUnitGridColumns, c.row, c.column, ParseTabText(c.text));
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].cells, freshUnits[r].cells);
+    }
+}
